The end-record search benchmark always runs `cat` and the archiver 21 times each on every file, and there is no way to ask for another count. A quick check while working on the search costs as much as a careful measurement, and a noisy machine cannot be given more runs. Please accept `--runs=N` on the command line, keeping 21 when it is absent, and refuse a value that is not a whole number of at least 1 before any file is written. The closing table should also show, in a `runs` column, how many runs each ratio rests on.

The count of 21 is written into both registrations, one for `Cat/` and one for `Search/`, as `->Iterations(21)`. Each file therefore costs 42 process starts whatever the person at the keyboard wants to learn. `main` hands its arguments to `benchmark::Initialize` and never looks at what is left, so nothing in the program can change that number.

The library's own flags probably do not fill the gap. An explicit `Iterations` call fixes the count, so a minimum-time flag has no say in it, and repetitions can only multiply 21, never go below it. A name filter reduces which files are measured, which answers a different question. The count belongs to this program, so the option that sets it should too.

I read the option after `benchmark::Initialize`, because that call takes out the flags the library knows and leaves the others in `argv`. A small function, `Runs`, walks what remains, starts from 21 and returns the value of the last `--runs=`. An environment variable would also work, but an argument sits next to the library's own flags and follows the same `--name=value` form. Other unrecognised arguments stay ignored, since refusing them would be a separate change in behaviour.

Parsing has to be strict, because a misread count silently gives a different measurement. `std::from_chars` accepts no leading space or plus sign, and comparing its stop position with the end of the argument rejects trailing characters. With `--runs=5`, today's program ignores the argument and registers 21 iterations; the new one registers 5 for both programs. With `--runs=5x`, parsing stops at the `x`, `Runs` returns 0, and `main` prints a message to the error stream and returns 2. The values `0` and `-3` parse but fail the `runs < 1` test, while an empty value or one too large for an `int` fails in `from_chars` itself. A bare `--runs` is refused as well: otherwise someone typing `--runs 5` would sit through the full 21 runs without knowing why.

Returning 0 for a bad value is enough here, because 0 is never a legal count and the caller makes a single check. An optional result would say the same thing with one more header. The check comes before `fs::create_directories`, so a refused value leaves no work directory behind and needs no cleanup.

Once the count can vary, the table has to say what it was. A ratio from 3 runs and one from 21 look identical on the page, and somebody comparing two saved tables would not know which to trust. I take the number from the recorded times instead of printing the requested value, so it remains right when the library repeats a benchmark or a filter leaves one out. A ratio needs both programs, so the column shows the smaller of the two sample counts. If a filter selects only the `Cat/` entries, the row shows 0 runs beside its 0.00x, which explains a ratio that today looks like a measurement.

Small counts deserve a thought in `Median`, which returns `v[v.size() / 2]`. For 1 run that is index 0, the only sample. For 2 runs it is index 1, the slower of the two, and for 21 it is index 10, the true middle. An even count thus leans slightly towards the slower side for both programs alike, which I accept, because changing the median would alter how existing results are computed.

A test of this should pin down that no option gives 21 in the `runs` column of an unfiltered run, that `--runs=3` gives 3, and that when the option appears twice with valid values the later one wins. It should also check that `--runs=0`, `--runs=`, `--runs=5x` and a bare `--runs` each return 2 and create no directory. The opening comment has to describe the option and the column, since that is where a reader learns how the benchmark measures. Anything that reads the table by column position would need to allow for the new third column; I know of no such reader, but that still has to be checked.

@@ -11,11 +11,15 @@
 //                   then 1,000 NUL bytes and one stray byte;
 // each also ten times as large, where starting the programs counts less;
 // and a 1-byte file, which shows what starting each program costs.
+// `--runs=N` runs each program N times on each file instead of 21: fewer for
+// a quick look, more on a noisy machine. The table's `runs` column says how
+// many runs of both programs each ratio rests on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -109,10 +113,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many times each program runs on each file: the value of the last
+// `--runs=` among the arguments, 21 without one. 0 when a value is missing
+// or is not a whole number of at least 1.
+int Runs(int argc, char** argv) {
+  const std::string flag = "--runs=";
+  int runs = 21;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") return 0;  // the value goes after a '='
+    if (!arg.starts_with(flag)) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return 0;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What is left are the arguments the library does not know.
+  const int runs = Runs(argc, argv);
+  if (runs == 0) {
+    std::fputs("--runs=N takes a whole number of at least 1\n", stderr);
+    return 2;
+  }
   fs::create_directories(WorkDir());
   std::FILE* diz = std::fopen((WorkDir() / "FILE_ID.DIZ").c_str(), "wb");
   std::fputs("A description\r\n", diz);
@@ -129,19 +156,21 @@
     benchmark::RegisterBenchmark(("Cat/" + name).c_str(), BM_Cat, name)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(21);
+        ->Iterations(runs);
     benchmark::RegisterBenchmark(("Search/" + name).c_str(), BM_Search, name)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(21);
+        ->Iterations(runs);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-16s %10s %10s %10s %8s\n", "file", "bytes", "cat ms", "search ms", "ratio");
+  std::printf("\n%-16s %10s %6s %10s %10s %8s\n", "file", "bytes", "runs", "cat ms", "search ms", "ratio");
   for (const auto& [name, bytes] : shapes) {
     double c = Median(cat_seconds[name]), s = Median(search_seconds[name]);
-    std::printf("%-16s %10zu %10.2f %10.2f %7.2fx (goal: about 2x)\n", name.c_str(), bytes.size(), c * 1e3, s * 1e3,
-                c > 0 ? s / c : 0);
+    // A ratio needs both programs: 0 when a filter left one of them out.
+    const std::size_t n = std::min(cat_seconds[name].size(), search_seconds[name].size());
+    std::printf("%-16s %10zu %6zu %10.2f %10.2f %7.2fx (goal: about 2x)\n", name.c_str(), bytes.size(), n, c * 1e3,
+                s * 1e3, c > 0 ? s / c : 0);
   }
   std::error_code ec;
   fs::remove_all(WorkDir(), ec);
